The device holder tests expect at most one holder at a time, so they leave several promises of FindDeviceHolders unchecked. A process should be listed once even if it has the device open twice and also holds a lock on it, or if the lock table names it twice. Several holders should come in ascending order of process id, and one whose command name cannot be read should have an empty name. A released device and a missing lock table should both give an empty result. Please cover these cases, because users rely on this list when a port is busy.

The header promises more than these tests pin down. FindDeviceHolders is documented to return holders in ascending order of process id, each once, with an empty command when the name cannot be read. It should also return nothing when nothing can be seen. The pseudo-terminal test opens the far end with one descriptor and expects one entry. The lock table test has one real holder, process 812, beside a waiter and a lock on another file. With a single expected entry, neither ordering nor duplicate removal can go wrong in a way that these tests would notice.

Duplicates are the likeliest weakness, because a holder can be found by two routes: through its open files and through the lock table. A process that opens a serial port and then locks it appears on both. The pseudo-terminal test is the natural place for this, since it asks the real process table about this very process. I open the terminal a second time, take an exclusive flock on that second descriptor, and expect the same result as in `holders`. The first descriptor carries no lock, so LOCK_NB should not find a conflict.

As an example, suppose the function added one entry per matching descriptor. With the single `fd`, it would return one pair of getpid() and OwnCommand(), and the present expectation would pass. With `second` open as well, it would return that pair twice, and the comparison with `holders` would fail. The lock also catches a version that handles descriptors correctly but appends lock holders without merging them.

The same test can cover release cheaply. Once `second` and `fd` are closed, this process no longer has the far end open, and closing the locked descriptor drops the flock. I therefore query the link again and expect an empty result while `master` is still open. The order matters here: closing `master` first would probably remove the terminal's node, and the check would then only repeat the missing path case that the last expectation already covers.

Ordering needs at least two processes, and starting real ones would make their ids unpredictable. A written lock table is better, because it fixes both the ids and the order of the lines. I use shared FLOCK entries, since several processes can hold those on one file at the same time. The table names 1200, then 812, then 1200 again, and the expected result is 812 followed by 1200. Those ids are chosen deliberately: sorting them as text would put 1200 before 812, so the test separates numeric order from both text order and table order. The repeated 1200 checks for duplicates within the table itself.

That table can also cover the unreadable name. Process 812 gets a comm file containing "terminal" and a newline, while 1200 gets a directory without a comm file. The expected entries are therefore 812 with "terminal" and 1200 with an empty string. This matters to a user, because a process id without a name is still worth showing, and dropping that holder would hide who has the port.

Both table tests need the device's major and minor numbers and inode in the form that the table uses. The present test builds this inline with stat and snprintf, and I would rather not have two copies of that format string. I move it into a small helper, LockTableName, which returns a std::string. A fatal ASSERT_EQ does not compile in a function that returns a value, so the stat check becomes EXPECT_EQ with the path in its message. A failed stat still fails the test. The node is zero-initialised, so formatting it afterwards is harmless.

The last gap is a process table without a locks file. The existing table test can check this just before it writes "locks": the folder then holds only the device file, so the result should be empty. All these expectations come from the documented contract rather than from how the function is implemented, which I still have to check against them. Nothing outside the tests needs to change for this.

@@ -24,6 +24,16 @@
   return command;
 }
 
+// How the lock table names a file: the numbers of the device it lies on, and its inode.
+std::string LockTableName(const std::string& path) {
+  struct stat node {};
+  EXPECT_EQ(stat(path.c_str(), &node), 0) << path;
+  char where[64];
+  std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  return where;
+}
+
 // This process holds a pseudo-terminal open, reached through a link as a by-id link is.
 TEST(DeviceHolders, FindsTheProcessThatHasTheDeviceOpen) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -40,7 +50,14 @@
   ASSERT_GE(fd, 0);
   const std::vector<DeviceHolder> holders = FindDeviceHolders(link.string());
   EXPECT_EQ(holders, (std::vector<DeviceHolder>{{getpid(), OwnCommand()}}));
+  // Opening it a second time and locking it does not list the process again.
+  const int second = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(FindDeviceHolders(link.string()), holders);
+  close(second);
   close(fd);
+  EXPECT_TRUE(FindDeviceHolders(link.string()).empty()) << "the far end is closed again";
   close(master);
   EXPECT_TRUE(FindDeviceHolders((dir.path() / "gone").string()).empty());
 }
@@ -50,11 +67,8 @@
 TEST(DeviceHolders, ReadsLockHoldersFromTheLockTable) {
   TempDir proc;
   const std::string device = proc.WriteFile("device", "");
-  struct stat node {};
-  ASSERT_EQ(stat(device.c_str(), &node), 0);
-  char where[64];
-  std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
-                static_cast<unsigned long long>(node.st_ino));
+  const std::string where = LockTableName(device);
+  EXPECT_TRUE(FindDeviceHolders(device, proc.path().string()).empty()) << "no lock table yet";
   proc.WriteFile("locks", std::string("1: FLOCK  ADVISORY  WRITE 812 ") + where +
                               " 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 900 " + where +
                               " 0 EOF\n2: POSIX  ADVISORY  WRITE 77 00:05:1 0 EOF\n");
@@ -64,4 +78,20 @@
             (std::vector<DeviceHolder>{{812, "ModemManager"}}));
 }
 
+// Shared locks let several processes hold the device at once. The table names them in its own
+// order, one of them twice, and the command name of 1200 cannot be read.
+TEST(DeviceHolders, ListsEachLockHolderOnceInOrderOfProcessId) {
+  TempDir proc;
+  const std::string device = proc.WriteFile("device", "");
+  const std::string where = LockTableName(device);
+  proc.WriteFile("locks", "1: FLOCK  ADVISORY  READ 1200 " + where +
+                              " 0 EOF\n2: FLOCK  ADVISORY  READ 812 " + where +
+                              " 0 EOF\n3: FLOCK  ADVISORY  READ 1200 " + where + " 0 EOF\n");
+  std::filesystem::create_directories(proc.path() / "812");
+  proc.WriteFile("812/comm", "terminal\n");
+  std::filesystem::create_directories(proc.path() / "1200");
+  EXPECT_EQ(FindDeviceHolders(device, proc.path().string()),
+            (std::vector<DeviceHolder>{{812, "terminal"}, {1200, ""}}));
+}
+
 }  // namespace
